In the tests of voucher counter-party kinds, one failed check can spoil the rest of the run. If the row for kind 12 cannot be added, file logging stays switched on. If the safe picker window lacks its combo, the window stays open and the test hangs, and a missing OK or Cancel button crashes it. Such failures should be reported and the run should carry on.

Both problems come from the way a fatal check leaves a function. `ASSERT_GE` and `ASSERT_NE` return at once from the function they stand in, and whatever was to be undone or finished further down does not happen. In the kinds test, `UseLogFile` is set to "1" before the INSERT of kind 12 is checked. In the picker test, `ASSERT_NE(cm, nullptr)` stands inside the function given to `guitest::onNextModal`, so it leaves only that function and not the test.

Take an INSERT for which `Exec` answers 0. Today `ASSERT_GE` fails with `UseLogFile` already at "1", and the call that sets it back to an empty text is skipped. The configuration object looks global, so later tests probably log to the file too, unless the fixture resets it, which still has to be checked. I put the INSERT and the fetching of the list ahead of the switch. The same 0 then ends the test before logging is touched, and only the load stands between switching on and switching off. A guard object that resets the value would also work, but with no check left between the two calls the order alone is enough. The load still comes after the INSERT, so the expected count stays 11.

For the picker, suppose `CmSafes` is not found. Today the function returns without a click, the window stays open and `dlg.Execute()` keeps waiting in it, unless the helper has a time limit of its own. If `BtnOk` or `BtnCancel` is not found, the code calls `click()` through a null pointer, and the whole test program probably goes down with it. With the change, the missing control is recorded by `EXPECT_NE` and the window is closed. The window is probably a `QDialog`, for which closing counts as rejecting, so `Execute` returns false. In the first run `ASSERT_TRUE(dlg.Execute())` then ends the test in the ordinary way.

I use `EXPECT_NE` followed by an explicit branch because the function has to do something after the failure, which `ASSERT_NE` does not allow. The check is no weaker: a null control still fails the test. I look up the combo and the OK button together before anything is read from the window, so an incomplete window is dealt with in one place. In the second run the Cancel button is clicked when it is there and the window is closed when it is not. Either way the following checks on `Execute` and `Result` can still run, and the recorded failure keeps the test from passing.

When nothing is missing, the outcome does not change. The combo must still show "Bank 1" and "Bank 2" with "Bank 2" selected, index 0 is chosen, and the result must be B1. These checks stay as they are and pin down the normal path. The failure paths need no test of their own, since they run only when the window or the database is already broken.

@@ -64,16 +64,18 @@
 TEST_F(SafeOtherSideTest, KindsWithoutAClassComeLastAndAreLogged)
 {
     const QString log = QDir(ProgramDataDir()).filePath(ProgramBaseName() + QStringLiteral(".log"));
+    // The row is added before logging is switched on. A failed ASSERT leaves the test at once, so
+    // none may stand between switching on and switching off.
+    ASSERT_GE(Exec(QStringLiteral("INSERT INTO saf_otherside_types VALUES (12, '12', 'نوع جديد', 'New kind', 0)")), 1);
+    auto *kinds = List<TSafeOtherSideTypeList>(ckOtherSideTypes);
     // An old log is removed and logging is switched on just around the load, so the text read
     // below comes from this load.
     QFile::remove(log);
     AppLocalConfig->SetValues(QStringLiteral("UseLogFile"), QStringLiteral("1"));
-    ASSERT_GE(Exec(QStringLiteral("INSERT INTO saf_otherside_types VALUES (12, '12', 'نوع جديد', 'New kind', 0)")), 1);
-    auto *kinds = List<TSafeOtherSideTypeList>(ckOtherSideTypes);
+    const int n = kinds->Load();
+    AppLocalConfig->SetValues(QStringLiteral("UseLogFile"), QString());
     // The added kind 12 makes eleven. Kinds served by a class are listed first, 3, 4, 6, 7, 8 and
     // 9, followed by the rest, 0, 1, 2, 5 and 12; within both groups the ids ascend.
-    const int n = kinds->Load();
-    AppLocalConfig->SetValues(QStringLiteral("UseLogFile"), QString());
     ASSERT_EQ(n, 11);
     // This program registered the safe, expense and worker kinds; customers, suppliers and
     // ledger accounts come from other areas.
@@ -229,14 +231,22 @@
     // shows that the choice counts and not the preselection.
     guitest::onNextModal([](QWidget *w) {
         auto *cm = w->findChild<QComboBox *>(QStringLiteral("CmSafes"));
-        ASSERT_NE(cm, nullptr);
+        auto *ok = w->findChild<QPushButton *>(QStringLiteral("BtnOk"));
+        EXPECT_NE(cm, nullptr);
+        EXPECT_NE(ok, nullptr);
+        // An ASSERT would leave only this function, with the window still open and Execute waiting
+        // in it. A window that lacks a control is closed instead, so that the test goes on.
+        if (!cm || !ok) {
+            w->close();
+            return;
+        }
         QStringList shown;
         for (int i = 0; i < cm->count(); ++i)
             shown << cm->itemText(i);
         EXPECT_EQ(shown, (QStringList{"Bank 1", "Bank 2"}));
         EXPECT_EQ(cm->currentText(), QStringLiteral("Bank 2")) << "the bank in use is selected";
         cm->setCurrentIndex(0);
-        w->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        ok->click();
     });
     ASSERT_TRUE(dlg.Execute());
     ASSERT_NE(dlg.Result, nullptr);
@@ -244,7 +254,14 @@
 
     // The dialog is used a second time and cancelled. Result still held B1 from the first run and
     // must be null afterwards, so a caller cannot take the old choice for a new one.
-    guitest::onNextModal([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click(); });
+    guitest::onNextModal([](QWidget *w) {
+        auto *cancel = w->findChild<QPushButton *>(QStringLiteral("BtnCancel"));
+        EXPECT_NE(cancel, nullptr);
+        if (cancel)
+            cancel->click();
+        else
+            w->close();
+    });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.Result, nullptr);
     // The registry's picker is this one.
